Make bonus-level generation easier to change safely. Today the seeded draws are mixed in with building the enemies. The start stage is built last because its draws come last, and is then pushed in front of the fights. The ingredient rule for start items is spelled out count by count. Anyone adjusting an enemy field can easily disturb the draw order that makes a level index repeatable. All draws should be made before the enemies are built, stages should be added in playing order, and the ingredient rule should read as one rule. Each level index must still produce exactly the same level.

GenerateBonusLevel does two jobs in one loop. For each enemy it calls random.Next for a weapon index and random.NextDouble for the interval, and between and after those calls it evaluates settings and fills an EnemyData. Only the two calls on random are sensitive to order, because every later value depends on how many calls came before. Nothing in the loop separates the sensitive lines from the harmless ones, so somebody tidying the field assignments has to work out which is which.

The same mixing explains the odd ending. The start stage's draws must follow those of the enemies, so the present code builds it after all the fights and then inserts it at Stages.begin(), with a comment to excuse that. The order of the draws dictates the order of construction, although the two have no real connection once the drawn values are stored somewhere.

So I split the function into a drawing phase and a building phase. A small EnemyDraw struct holds the two things the generator decides about one enemy: the weapon pointer and the fraction in [0, 1) for the interval. The first loop fills a vector of these, then BonusStartItems makes its draws and the start stage is appended. The second loop only reads the stored values, so fights are appended after the start stage and no insertion at the front is needed.

The sequence of generator calls has to stay identical. With a drawn count of 3, the present code makes one call for the count, then weapon and interval three times, which is seven calls before the start items. The new code makes the same seven calls in the same order before it enters BonusStartItems. This matters beyond the build itself, because the generator lives in the level's RandomGenerator and goes on serving random choices while the level is played. An extra or missing call would therefore change the fight as well as the start items.

The interval arithmetic stays in double and is narrowed once. A minimum of 1.5, a spread of 1 and a draw of 0.25 give 1.75 today, and they still do, because the new expression only reads the fraction from draw.interval instead of a local variable. I deliberately store the raw fraction and not the finished maximum, since the minimum belongs to the building phase and the drawing phase should need no interval settings.

The expression that turns a list size into a random index appears four times, with its casts, for weapons, candidate items, recipes and chosen recipes. I give it one name, DrawEntry. It returns the entry by value, which is cheap for pointers and for a pair of pointers, and it avoids a reference into a list that is about to shrink. It needs a list that is not empty: the weapons check guards the first use, and the loop conditions and the recipes.empty() test guard the others.

Two of those four uses also remove the drawn value from its list, so TakeEntry does both. Here the obvious simplification would be wrong. RemoveFirst erases the first entry equal to the value, not the drawn position. With chosen holding X, Y, X and a drawn index of 2, the present code leaves Y, X, while erasing position 2 would leave X, Y, and the next draw could then give a different recipe. TakeEntry keeps the search by value, and its comment says why. It can erase without checking for end(), because the value has just come from that same list.

For candidates, the removal now happens before the recipe book is asked, where today it happens at the end of the turn. Nothing in between reads candidates, since the recipe draw works on the recipes list, so the result is the same. An item without recipes still uses up its turn, and its item draw is still made even when recipes_ is null.

The ingredient code has separate branches for holding none and holding one of an item, plus single checks for recipes with two different items. They all express one rule: make sure the list holds at least a certain number of this item. TopUp states that rule, with 2 for a recipe of two equal items and 1 for each item otherwise. Taking A+A and then A+B, the present branches insert A twice and then add only B, giving A, A, B. TopUp adds two, then none, then one, which is the same list. In the other order both versions give A, B, A. When two or more are already held, neither adds anything.

Failures need a look too. The weapons check stays directly after the count, so an empty weapon list with at least one enemy still throws the same std::logic_error before any weapon is drawn. The call to Progression() now comes after the start items are drawn. A missing progression still fails, with the unfinished level discarded, but the recipe book is asked first. Its lookup is a const query, so I consider that harmless. A count of zero leaves enemyDraws empty and produces a level with only the start stage, as today.

I considered moving the phases into new private member functions, but that means changing the class declaration for something only this function uses. Local helpers are enough, and BonusStartItems keeps its signature. I also leave the strength lookup as it is, since it is already done once per level and draws nothing.

Tests should compare a complete bonus level for a few indices, covering weapons, both interval bounds and start items in order, and should check that the start stage comes first. One more case should use settings that let two equal recipes be chosen together with a different one, because erasing by position would go wrong exactly there. It is also worth checking that the next value from RandomGenerator after building is unchanged, since that catches a stray draw which the stages themselves would not reveal.

@@ -2,7 +2,7 @@
  * Builds a bonus level: a start stage with merge ingredients, then one enemy stage per drawn
  * enemy. Every draw comes from one generator made from the level index, in the order enemy count,
  * each enemy's weapon and interval, then start items, so adding or moving a draw changes what the
- * later ones produce.
+ * later ones produce. All draws are made first; building the enemies afterwards makes none.
  */
 #include <algorithm>
 #include <memory>
@@ -19,11 +19,33 @@
 
 namespace {
 
-// Takes out one match only, so when two equal recipes were chosen, each still gets its own turn.
+// What the generator decides about one enemy.
+struct EnemyDraw {
+  const ItemObject* weapon = nullptr;
+  // In [0, 1): the part of the attack interval spread that is added to the minimum.
+  double interval = 0.0;
+};
+
+// A random entry of a list that is not empty.
+template <class List>
+auto DrawEntry(LevelRandom& random, const List& list) {
+  return list[static_cast<std::size_t>(random.Next(0, static_cast<int>(list.size())))];
+}
+
+// As DrawEntry, and takes the entry out. The first equal entry goes, not the drawn position: the
+// order left behind decides what later draws pick. Only one goes, so when two equal recipes were
+// chosen, each still gets its own turn.
 template <class T>
-void RemoveFirst(std::vector<T>& list, const T& value) {
-  const auto found = std::find(list.begin(), list.end(), value);
-  if (found != list.end()) list.erase(found);
+T TakeEntry(LevelRandom& random, std::vector<T>& list) {
+  T value = DrawEntry(random, list);
+  list.erase(std::find(list.begin(), list.end(), value));
+  return value;
+}
+
+// Adds the item until the list holds `needed` of it; those already there count.
+void TopUp(std::vector<const ItemObject*>& items, const ItemObject* item, int needed) {
+  for (auto held = std::count(items.begin(), items.end(), item); held < needed; ++held)
+    items.push_back(item);
 }
 
 }  // namespace
@@ -34,38 +56,43 @@
   level->LevelIndex = levelIndex;
   LevelRandom& random = level->RandomGenerator.emplace(levelIndex);
 
-  // The upper bound is exclusive, as the index draws below rely on: 3 and 5 give 3 or 4 enemies.
+  // The upper bound is exclusive, as DrawEntry relies on too: 3 and 5 give 3 or 4 enemies.
   const int enemies = random.Next(minBonusEnemies, maxBonusEnemies);
   if (enemies > 0 && enemiesWeaponsBonusLevel.empty())
     throw std::logic_error("The level generator has no weapons for bonus-level enemies");
+  std::vector<EnemyDraw> enemyDraws;
+  for (int k = 0; k < enemies; ++k) {
+    EnemyDraw& draw = enemyDraws.emplace_back();
+    draw.weapon = DrawEntry(random, enemiesWeaponsBonusLevel);
+    draw.interval = random.NextDouble();
+  }
+  auto start = std::make_shared<LevelStageStart>();
+  start->StartItems = BonusStartItems(random);
+  level->Stages.push_back(std::move(start));
+
+  // Nothing from here on draws, so the order of the lines below is free.
   // The attack table at the player's current health level: bonus enemies follow the player's toughness.
   const int healthLevel = CharacteristicLevels::Read(Store()).health;
   // Looked up once; every enemy of the level gets the same strength.
   const float strength =
       Progression().GetAttackForLevel(bonusLevelEnemyAttackUpgradeOffset + healthLevel).Value();
-  for (int k = 0; k < enemies; ++k) {
-    const int weapon = random.Next(0, static_cast<int>(enemiesWeaponsBonusLevel.size()));
+  for (const EnemyDraw& draw : enemyDraws) {
     const float intervalMin = attackIntervalMinEvaluator.Evaluate(levelIndex);
-    const double intervalDraw = random.NextDouble();
     auto enemy = std::make_shared<EnemyData>();
     enemy->baseTemplate = enemyBonusTemplate;
     enemy->attackIntervalMin = intervalMin;
     // Worked out in double and narrowed once: a minimum of 1.5, a spread of 1 and a draw of 0.25
     // give 1.75.
     enemy->attackIntervalMax = static_cast<float>(static_cast<double>(intervalMin) +
-                                                  static_cast<double>(attackIntervalSpread) * intervalDraw);
+                                                  static_cast<double>(attackIntervalSpread) * draw.interval);
     enemy->forceSkinIndex = -1;
     enemy->health = static_cast<float>(bonusEnemyHealth);
-    enemy->weapon = enemiesWeaponsBonusLevel[static_cast<std::size_t>(weapon)];
+    enemy->weapon = draw.weapon;
     enemy->moneyCount = bonusMoneyEvaluator.Evaluate(levelIndex);
     enemy->strength = strength;
     level->Stages.push_back(std::make_shared<EnemyStage>(std::move(enemy), std::nullopt, std::nullopt));
   }
 
-  auto start = std::make_shared<LevelStageStart>();
-  start->StartItems = BonusStartItems(random);
-  // Goes in front although it is built last, since its draws follow those of the enemies.
-  level->Stages.insert(level->Stages.begin(), std::move(start));
   return level;
 }
 
@@ -75,35 +102,24 @@
   // One is added so that the maximum itself can be drawn.
   const int count = random.Next(bonusItemsMinCount, bonusItemsMaxCount + 1);
   for (int c = 0; c < count && !candidates.empty(); ++c) {
-    const ItemObject* item =
-        candidates[static_cast<std::size_t>(random.Next(0, static_cast<int>(candidates.size())))];
+    const ItemObject* item = TakeEntry(random, candidates);
     const std::vector<RecipeIngredients> recipes =
         recipes_ ? recipes_->GetAllReceipts(item) : std::vector<RecipeIngredients>{};
     // An item without recipes still uses up its turn, so fewer recipes than count may be chosen.
-    if (!recipes.empty())
-      chosen.push_back(recipes[static_cast<std::size_t>(random.Next(0, static_cast<int>(recipes.size())))]);
-    RemoveFirst(candidates, item);
+    if (!recipes.empty()) chosen.push_back(DrawEntry(random, recipes));
   }
 
   std::vector<const ItemObject*> items;
-  const auto held = [&items](const ItemObject* item) {
-    return std::count(items.begin(), items.end(), item);
-  };
   while (!chosen.empty()) {
-    const RecipeIngredients recipe =
-        chosen[static_cast<std::size_t>(random.Next(0, static_cast<int>(chosen.size())))];
-    RemoveFirst(chosen, recipe);
+    const RecipeIngredients recipe = TakeEntry(random, chosen);
+    // Ingredients are shared between recipes, not added per recipe: A+A then A+B gives A, A, B,
+    // and the other order gives A, B, A.
     if (recipe.item1 == recipe.item2) {
       // Merging needs two of the same item.
-      if (held(recipe.item1) == 0)
-        items.insert(items.end(), 2, recipe.item1);
-      else if (held(recipe.item1) == 1)
-        items.push_back(recipe.item1);
+      TopUp(items, recipe.item1, 2);
     } else {
-      // Ingredients are shared between recipes, not added per recipe: A+A then A+B gives A, A, B,
-      // and the other order gives A, B, A.
-      if (held(recipe.item1) == 0) items.push_back(recipe.item1);
-      if (held(recipe.item2) == 0) items.push_back(recipe.item2);
+      TopUp(items, recipe.item1, 1);
+      TopUp(items, recipe.item2, 1);
     }
   }
   return items;
